When the cases that load a saved project or the sample project fail, the output repeats only the failed condition. It does not say which item has a missing or misplaced frame, what the generated job holds when it has no G1, or which objects the data check refuses and why. These failures should report those details, so that they can be understood from the test log without a debugger.

The frame loop, the G1 check and the data check all use plain QVERIFY. When a QVERIFY fails, the log holds the source text of the expression and the word FALSE, but none of the values behind it. In the frame loop this hides two things. The first is the item, because the project is expected to hold 2 items and the loop stops at the first bad one. The second is the cause, because the condition joins a null test with a scene comparison.

The data check loses even more. dataCheck() returns an ErrStringMap, which maps a display name to a translated failure text, so the explanation already exists when the check runs. Calling isEmpty() on the temporary map throws that explanation away. The G1 check joins the G-code list and searches the result, but a failure does not tell an empty job from one that only holds other moves.

I use QVERIFY2 with messages built from these values. For the frames I could put QVERIFY2 inside the loop, but it would still return at the first bad item. Whether one item or both are wrong is a useful clue, because a fault in both suggests the loading itself and a fault in one suggests that item. So the loop collects its findings in a QStringList, and one check after it requires that list to be empty. A qWarning() before each check would also work, but it would separate the explanation from the failure it belongs to.

Suppose an item called x.svg has a frame that was never put on a scene. Today the log shows info->getFrame() && info->getFrame()->scene() == window.getScene() as FALSE and nothing more. With the collected list the message reads "x.svg: frame on no scene". If a second item y.svg has no frame at all, the message becomes "x.svg: frame on no scene; y.svg: no frame", whereas the present loop ends at x.svg. For an empty job, the G1 message starts with "No G1 in a job of 0 characters", which points at G-code creation and not at the kind of moves.

The conditions must stay at least as strict as they are. A null frame is handled before scene() is called, so the loop cannot dereference it. A frame without a scene is now always a fault, while the old comparison would have accepted it if getScene() returned null as well. A window that has just been built should have its scene, so this probably makes no difference in practice. The data check still uses the 300 x 230 area and still requires an empty map, and the job must still contain G1. A job can be long, so its message quotes only the first 200 characters along with the total length. No further test is needed, because these are the checks themselves and they accept the same correct projects as before.

@@ -157,8 +157,18 @@
         MainDialog window;
         QCOMPARE(window.windowTitle(), QStringLiteral("KORVEXDesktop _ saved"));
         QCOMPARE(d->getItemList().size(), 2);
-        for (ItemInfo *info : d->getItemList())
-            QVERIFY(info->getFrame() && info->getFrame()->scene() == window.getScene());
+        // All items are looked at before the check, so that a failure names each wrong one and
+        // says what is wrong with its frame.
+        QStringList faults;
+        for (ItemInfo *info : d->getItemList()) {
+            if (!info->getFrame())
+                faults << info->getDisplayName() + ": no frame";
+            else if (!info->getFrame()->scene())
+                faults << info->getDisplayName() + ": frame on no scene";
+            else if (info->getFrame()->scene() != window.getScene())
+                faults << info->getDisplayName() + ": frame on another scene";
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QVERIFY(d->isSaved());
     }
 
@@ -170,10 +180,20 @@
         QCOMPARE(d->getProjectName(), QStringLiteral("HelloWorld"));
         QCOMPARE(d->getItemList().size(), 1);
         d->createGCode();
-        QVERIFY(d->getGCodeList().join(QString()).contains(QStringLiteral("G1")));
+        // The start of the job is enough to tell an empty job from one without burning moves.
+        const QString job = d->getGCodeList().join(QString());
+        QVERIFY2(job.contains(QStringLiteral("G1")),
+                 qPrintable(QStringLiteral("No G1 in a job of %1 characters, which starts: %2")
+                                .arg(job.size())
+                                .arg(job.left(200))));
         // An empty answer means that the check has no complaint about the objects on a 300 x 230
-        // area.
-        QVERIFY(d->dataCheck(QRectF(QPointF(0, 0), QSizeF(300, 230))).isEmpty());
+        // area. Otherwise it holds the name of each refused object and the reason, which a failure
+        // shows.
+        const ErrStringMap refused = d->dataCheck(QRectF(QPointF(0, 0), QSizeF(300, 230)));
+        QStringList reasons;
+        for (auto it = refused.constBegin(); it != refused.constEnd(); ++it)
+            reasons << it.key() + ": " + it.value();
+        QVERIFY2(refused.isEmpty(), qPrintable(reasons.join(QStringLiteral("; "))));
         d->clear();
     }
 
